The text output of `vantry guide now`, `grid` and `search` can be read as the wrong instant. A programme's stop is printed as hours and minutes only, so one that runs into another day for 24 hours or more looks as if it ends within a day. `now` does the same with the start of the current and the next programme, even when the next one is days away. `grid` and `search` also never say that their times are UTC. Show the date wherever the clock time alone is ambiguous, and have both commands state the zone. Other programme rows and the JSON output must stay as they are.

The text rows are built by cutting fixed pieces out of the string that utc() returns. programmeLine takes the first 16 characters for the start and characters 11 to 15 for the stop, so the start carries its date and the stop never does. The comment there says outright that the stop's date is left out. Nothing checks whether the reader can work that date out.

For an ordinary programme the omission is harmless. A start of 2024-03-31T20:00 followed by 21:30 can only mean the same evening, and a start of 23:30 followed by 00:15 can only mean the next morning. The reader takes the first 21:30 or 00:15 after the start, and that is correct as long as the programme lasts less than 24 hours.

It stops being correct at 24 hours. Take a programme that starts at 2024-03-30T08:00:00Z and stops at 2024-04-01T09:30:00Z. Today the line begins with 2024-03-30T08:00-09:30, which describes a programme of an hour and a half. The real length is 49 and a half hours, and nothing in the row hints at it. Guides do contain such blocks, for instance as filler entries for a channel without real listings, so this is probably not a rare shape.

nowAndNext has the same weakness in three spots, because there even the start loses its date. The more likely case is the next programme. GuideNowAndNext defines next as the first programme to start after the instant asked, with no upper limit, so a gap in the guide can put it days ahead. With --at 2024-03-31T10:00Z and a next programme starting at 2024-04-03T10:30:00Z, the row says next 10:30, and a reader will expect it in half an hour.

The rule I want follows from how these times are read. A clock time is read against an instant that the reader already knows, and it is unambiguous while the two are less than a day apart and it is clear which one comes first. From a full day on, the date has to be printed. I put this in one function, clockText, which takes the instant and its reference and returns either the five characters used today or the 16-character form with the date.

The obvious alternative is to print the date whenever the calendar day differs. I decide against it because it would alter every programme that crosses midnight, and those rows are already clear. Printing the full date for every stop would be simpler still, but it would widen every row and change output that people may already be reading with scripts. The 24-hour rule touches only the rows that mislead today.

The choice of reference matters. A stop is read against the start printed just before it, so its reference is the programme's own start. Using the asked instant for the stop in nowAndNext would fail for a programme that began two days ago and ends in an hour: the row would show a dated start followed by a bare time, which again looks like the start's own day. The start of the current programme and the start of the next one are read against the asked instant, which the heading line prints in full.

There is a subtle point about seconds. The store holds whole seconds, but the rows show minutes. A programme from 20:00:30 to 20:00:10 the following day lasts 86380 seconds, which is less than a day, yet both ends print as 20:00. Comparing raw seconds would therefore give 20:00-20:00, as the present code does. I compare the two instants after flooring each one to its minute, so this case counts as a full 24 hours and the stop gets its date.

For the flooring I use std::chrono::floor and std::chrono::abs, which come from the chrono header that is already used for the import's timing. Plain integer division by 60 would truncate toward zero and put instants before 1970 in the wrong minute. The comment on seconds() shows that this code already cares about both sides of 1970, so I keep to that. The comparison is strict: 23 hours and 59 minutes keeps the short form, while exactly 24 hours shows the date.

With the new rule, the long programme above prints as 2024-03-30T08:00-2024-04-01T09:30, and the next programme in the other example prints as next 2024-04-03T10:30. A programme from 2024-03-31T20:00:00Z to 21:30:00Z still prints as 2024-03-31T20:00-21:30, character for character. One from 23:30 to 00:15 also keeps its present text, since 45 minutes is well under the limit.

The second half of the problem is the zone. The heading of nowAndNext ends with (times in UTC), but the closing lines of grid and search say nothing, and the rows from programmeLine drop the trailing Z together with the seconds. Someone who types --from with an offset of +02:00 gets rows two hours earlier than the time they typed, without an explanation. I reuse the wording that nowAndNext already has and append it to the channel range line and to the programme count line.

I append to those closing lines instead of adding a heading because the rows then stay where they are, and the start of each closing line keeps its present form. Both texts do change, and a script that compares the whole line would notice. That is a cost of stating the zone, and the end of an existing line seems the least intrusive place for it. The JSON branches need no change, since they emit instants as numbers and both closing lines are printed only without --json.

In nowAndNext the two long conditional expressions become nowText and nextText, which return (nothing) for an absent programme as the present code does. The column widths of 24 and 44 stay as they are. A dated row can be longer than 44 characters and push its next column to the right, but a long title already does that today. Widening the column for everybody would change rows that are fine.

A test should pin the boundary from both sides: a stop 23 hours and 59 minutes after the start without a date, and one exactly 24 hours after it with the date. It should include the 20:00:30 to 20:00:10 case, a midnight crossing that stays short, and a next programme several days ahead. For grid and search it is enough to check that the last line ends with the zone remark, and that with --json the remark is absent.

@@ -3,6 +3,8 @@
 // vantry guide now|grid|search|info --db FILE ...: reads the store back. With --json, programmes are
 // objects with the keys of `vantry epg read --json` ("channel", "title", "description", "start",
 // "stop", instants as seconds since 1970) plus "subTitle", "categories", "episodeNumbers" and "icon".
+// Without --json, programme times are in UTC, to the minute; a clock time stands without its date
+// only where it lies less than a day from the instant it is read against.
 #include "cli/command.hpp"
 #include "cli/iptv_command.hpp"
 #include "netlace/session.hpp"
@@ -24,9 +26,24 @@
 // Floors rather than truncates, so a fractional instant rounds down on both sides of 1970:
 // 1700000000.9 gives 1700000000 and -0.5 gives -1.
 std::int64_t seconds(vantry::Date date) { return static_cast<std::int64_t>(std::floor(vantry::timeIntervalSince1970(date))); }
-// The inverse of seconds() for whole seconds, formatted by utcText; programmeLine and the text
-// outputs cut pieces out of this text.
+// The inverse of seconds() for whole seconds, formatted by utcText; dayAndClockText and clockText
+// cut pieces out of this text.
 std::string utc(std::int64_t seconds) { return vantry::utcText(vantry::dateWithTimeIntervalSince1970(static_cast<double>(seconds))); }
+
+// The date and the clock time to the minute, the first 16 characters of the UTC text:
+// 2024-03-31T20:00.
+std::string dayAndClockText(std::int64_t instant) { return utc(instant).substr(0, 16); }
+
+// An instant as read against `reference`, another instant the reader knows. Less than 24 hours
+// apart, the clock time alone (characters 11 to 15 of the UTC text) says which instant is meant;
+// from 24 hours on the same clock time comes round again, so the date is printed as well.
+std::string clockText(std::int64_t instant, std::int64_t reference) {
+  // Compared by whole minutes, which are what is printed: 20:00:30 and 20:00:10 of the next day are
+  // less than 24 hours apart, yet both read 20:00. Floored, so that it holds before 1970 too.
+  const auto minute = [](std::int64_t s) { return std::chrono::floor<std::chrono::minutes>(std::chrono::seconds(s)); };
+  const bool withinDay = std::chrono::abs(minute(instant) - minute(reference)) < std::chrono::hours(24);
+  return withinDay ? utc(instant).substr(11, 5) : dayAndClockText(instant);
+}
 
 // An absent value becomes JSON null instead of a missing key, so every object carries the same
 // keys.
@@ -62,11 +79,31 @@
   return {{"channel", c.id}, {"displayNames", std::move(names)}, {"icon", optionalText(c.icon)}};
 }
 
+// The start as the caller has written it, then the stop. The stop is always read against the start
+// printed before it, never against another instant.
+std::string spanText(const vantry::GuideProgramme& p, const std::string& startText) {
+  return startText + "-" + clockText(p.stop, p.start);
+}
+
+// The programme on the air at `at`, for the text form of now: 20:00-21:30 and the title, with the
+// start's date when it began 24 hours or more before `at`.
+std::string nowText(const std::optional<vantry::GuideProgramme>& p, std::int64_t at) {
+  if (!p) return "(nothing)";
+  return spanText(*p, clockText(p->start, at)) + "  " + p->title;
+}
+
+// The first programme to start after `at`. A gap in the guide can put it days ahead; its start then
+// carries the date.
+std::string nextText(const std::optional<vantry::GuideProgramme>& p, std::int64_t at) {
+  if (!p) return "(nothing)";
+  return clockText(p->start, at) + "  " + p->title;
+}
+
 std::string programmeLine(const vantry::GuideProgramme& p) {
-  // Takes the first 16 characters of the start text and characters 11 to 15 of the stop text. With
-  // an ISO 8601 form such as 2024-03-31T20:00:00Z and a stop at 21:30, this gives
-  // 2024-03-31T20:00-21:30, leaving out the stop's date.
-  std::string line = utc(p.start).substr(0, 16) + "-" + utc(p.stop).substr(11, 5) + "  " + p.channel + "  " + p.title;
+  // The start always has its date, the stop only when it is 24 hours or more later: a start at
+  // 2024-03-31T20:00:00Z gives 2024-03-31T20:00-21:30 with a stop the same evening, and
+  // 2024-03-31T20:00-2024-04-02T21:30 with a stop two days on.
+  std::string line = spanText(p, dayAndClockText(p.start)) + "  " + p.channel + "  " + p.title;
   if (p.subTitle) line += " - " + *p.subTitle;
   return line;
 }
@@ -169,11 +206,9 @@
                                         {"next", a.next ? boost::json::value(programmeJSON(*a.next)) : nullptr}});
       continue;
     }
-    // The text form keeps only hours and minutes (characters 11 to 15 of the UTC text), with
-    // (nothing) standing for an absent programme.
-    std::string now = a.now ? utc(a.now->start).substr(11, 5) + "-" + utc(a.now->stop).substr(11, 5) + "  " + a.now->title : "(nothing)";
-    std::string next = a.next ? utc(a.next->start).substr(11, 5) + "  " + a.next->title : "(nothing)";
-    std::cout << fmt::format("{:<24}  now {:<44}  next {}\n", a.channel, now, next);
+    // Both starts are read against the instant in the heading, so hours and minutes are enough
+    // unless a start is 24 hours or more away from it.
+    std::cout << fmt::format("{:<24}  now {:<44}  next {}\n", a.channel, nowText(a.now, at), nextText(a.next, at));
   }
   return 0;
 }
@@ -205,9 +240,10 @@
     for (const auto& p : row.programmes) std::cout << "  " << programmeLine(p) << "\n";
   }
   // The range is 1-based: --offset 50 with 20 rows prints channels 51-70; with no rows the first
-  // number is 0 and the second is the offset.
+  // number is 0 and the second is the offset. The zone is named because --from may have been given
+  // in another one than the UTC of the rows.
   if (!json)
-    std::cout << fmt::format("channels {}-{} of {}\n", grid.rows.empty() ? 0 : o.offset + 1,
+    std::cout << fmt::format("channels {}-{} of {} (times in UTC)\n", grid.rows.empty() ? 0 : o.offset + 1,
                              o.offset + static_cast<std::int64_t>(grid.rows.size()), grid.channelCount);
   return 0;
 }
@@ -225,7 +261,8 @@
       std::cout << programmeLine(p) << "\n";
     }
   }
-  if (!json) std::cout << hits.size() << " programmes\n";
+  // The rows carry no zone of their own, so the closing line names it.
+  if (!json) std::cout << hits.size() << " programmes (times in UTC)\n";
   return 0;
 }
 
